The device tests of the key database store the insertion that succeeds and the insertion whose sync the device refuses under one key id, with the same octets. What becomes of the refused insertion's key therefore never shows: the check that its key survives when another process found it passes on the key of the earlier insertion, and the tests of a taken-back insertion look at its certificate alone. These tests should tell the two keys apart and check the refused insertion's key as well as its certificate, both before and after a restart, because a key left without its certificate, or lost from it, is a half-settled write.

The fixture's insertion builds a batch of two records: a certificate named after its argument, and a key that is always id 7 with the octets 07 07. closeOnARefusingDevice uses it for the insertion named "doubtful", whose sync the device refuses, and the tests also expect "cert:before" from an earlier insertion that is stored. The certificates of the two insertions differ, but their key records are identical. Whatever happens to the key of the doubtful insertion, id 7 cannot tell me about it.

The clearest victim is the test in which another process opened the folder in between. There the database has to leave the doubtful insertion as it was found, and the test asks for containsKey(7). Since "before" already stored key 7 with the same octets, that check holds even if the doubtful batch kept its certificate and lost its key. The check looks like evidence about the doubtful write, but it only repeats something that was true earlier.

The tests of the opposite outcome have a gap with the same cause. After the next storing call, after the background retry and after the next opening of the folder, they read "cert:doubtful" and expect status 1, which means absent. None of these places asks about the key. With the present ids they could not ask sensibly, because key 7 is supposed to be there on account of "before". A take-back that removed the certificate but left the key material behind would pass, and so would one that removed the key of "before" along with the certificate.

The remedy is to give the doubtful insertion a key id of its own. I let insertion take the id as a second parameter that defaults to 7, so calls that name only a certificate still build exactly the batch they build today. The octets follow from the id, which keeps 07 07 for key 7 and gives 08 08 for key 8. Deriving the id from the name would also work, but the id would then be hidden from the checks that have to name it. Keeping id 7 and varying only the octets would be worse: the doubtful write would then overwrite a stored key, which is a different case from an insertion.

Take the failure in which the certificate is removed and the key stays. Under the present lines, "cert:doubtful" reads as absent and the test passes. Under the new lines, containsKey(8) is true where false is expected, so the test fails. Now take the case of the other process with a lost key. Today containsKey(7) is true and nothing is noticed, whereas reading key 8 and comparing it with 08 08 exposes the loss.

The three take-back tests need the same set of checks, so I put them into one fixture function, expectTakenBack. It expects the doubtful certificate to be absent with status 1, key 8 not to be stored, and key 7 still to hold 07 07. The last expectation matters because a take-back must not reach into the insertion that was answered as stored. Each test calls the function on the database once it is open again, and once more after a restart. The second call works because afterRestart assigns the newly opened database to db. The existing checks of the listing after a restart stay, since they go through a different kind of read.

The test that opens another folder also writes a "doubtful" insertion there, to show that the folder is left alone. That insertion has to carry key 8 too, otherwise its records would no longer match those of the unsettled write and the test would prove less than it does now. I also check that key 8 is still in that folder after its restart.

These expectations rest on what keydb.h promises: the records of a batch reach the database all or none, a failed write that is not to be kept is taken back, and a write that another process found is left as it is. Key 8 is new in each of these insertions, so taking one back must leave it absent. One detail in insertion needs care: OctStr built with braces accepts unsigned char and rejects an unsigned int variable as a narrowing conversion, so the id is cast before it is used as an octet.

@@ -42,11 +42,14 @@
         KeyDB::setRetryInterval(std::chrono::seconds(1));
     }
 
-    static KeyDB::Batch insertion(const std::string& name)
-    {
+    // A certificate and the key of id, whose octets repeat the id: insertions whose fates are to be
+    // told apart need ids of their own.
+    static KeyDB::Batch insertion(const std::string& name, unsigned int id = 7)
+    {
+        const auto octet = static_cast<unsigned char>(id);
         KeyDB::Batch batch;
         batch.put("cert:" + name, "certificate " + name);
-        batch.putValue(7, OctStr{0x07, 0x07});
+        batch.putValue(id, OctStr{octet, octet});
         return batch;
     }
     std::map<std::string, std::string> afterRestart() { return afterRestartOf(path); }
@@ -62,9 +65,21 @@
     {
         ASSERT_TRUE(stored([&] { db->write(insertion("before"), true); }));
         ASSERT_EQ(v2x_io_faults_arm(path.c_str(), V2X_IO_REFUSE, 2), 0);
-        EXPECT_FALSE(stored([&] { db->write(insertion("doubtful"), true); }));
+        EXPECT_FALSE(stored([&] { db->write(insertion("doubtful", 8), true); }));
         ASSERT_STREQ(v2x_io_faults_hit(), "fdatasync");
         ASSERT_TRUE(db->reopenPending());
+    }
+    // The doubtful insertion of closeOnARefusingDevice is gone whole, its certificate and its key,
+    // and the key of the insertion stored before it is still there.
+    void expectTakenBack()
+    {
+        int status = 0;
+        db->get("cert:doubtful", status);
+        EXPECT_EQ(status, 1);
+        EXPECT_FALSE(db->containsKey(8));
+        OctStr before;
+        db->getValue(7, before);
+        EXPECT_EQ(before, (OctStr{0x07, 0x07}));
     }
 
     TempDir dir;
@@ -111,10 +126,9 @@
         EXPECT_TRUE(stored(row.call));
         EXPECT_FALSE(db->reopenPending());
         EXPECT_EQ(db->get("cert:before"), "certificate before");
-        int status = 0;
-        db->get("cert:doubtful", status);
-        EXPECT_EQ(status, 1);
+        expectTakenBack();
         const auto found = afterRestart();
+        expectTakenBack();
         EXPECT_EQ(found.count("cert:doubtful"), 0u);
         EXPECT_EQ(found.count("cert:before"), 1u);
         v2x_io_faults_disarm();
@@ -184,10 +198,9 @@
     while (db->reopenPending() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_FALSE(db->reopenPending());
-    int status = 0;
-    db->get("cert:doubtful", status);
-    EXPECT_EQ(status, 1);
+    expectTakenBack();
     EXPECT_EQ(afterRestart().count("cert:doubtful"), 0u);
+    expectTakenBack();
 }
 
 // A station that closes the database before the device comes back leaves the insertion it
@@ -201,16 +214,16 @@
 
     const std::string other = dir / "other";
     db = KeyDB::inst(other);
-    ASSERT_TRUE(stored([&] { db->write(insertion("doubtful"), true); }));
+    ASSERT_TRUE(stored([&] { db->write(insertion("doubtful", 8), true); }));
     EXPECT_EQ(afterRestartOf(other).count("cert:doubtful"), 1u);
+    EXPECT_TRUE(db->containsKey(8));
 
     KeyDB::reset();
     db = KeyDB::inst(path);
-    int status = 0;
-    db->get("cert:doubtful", status);
-    EXPECT_EQ(status, 1);
+    expectTakenBack();
     EXPECT_EQ(db->get("cert:before"), "certificate before");
     EXPECT_EQ(afterRestart().count("cert:doubtful"), 0u);
+    expectTakenBack();
 }
 
 // A write to be kept when in doubt (a reset's mark) whose sync the device refuses answers failed,
@@ -265,7 +278,11 @@
     }
     EXPECT_EQ(db->get("cert:doubtful"), "certificate doubtful");
     EXPECT_TRUE(db->containsKey(7));
+    OctStr key;
+    db->getValue(8, key);
+    EXPECT_EQ(key, (OctStr{0x08, 0x08}));
     const auto found = afterRestart();
+    EXPECT_TRUE(db->containsKey(8));
     EXPECT_EQ(found.count("cert:doubtful"), 1u);
     EXPECT_EQ(found.count("opener"), 1u);
 }
